The equalizer window makes several promises to the code that drives it, and its form tests leave them unchecked. SetBands clamps out-of-range values and reports only the sliders that move. A band-change callback can be replaced or emptied, and a closed window keeps working. The preset list can be refilled after its folder changes, single defaults are stored by frequency, and a slider stands for -15 at its bottom. Please cover these promises in the form tests, because the cutter page relies on the window's band values and a regression there would go unnoticed. Existing checks must stay.

The form test fixture drives the window mostly as a user does: it drags a slider, presses Escape and picks a preset. TEqualizerForm also has a public interface for other code, and its header documents that interface precisely. The cutter page uses the window's band values and is told of each change through OnBandChange. What I want is a set of cases that call that interface directly and compare the outcome with the documented behaviour.

SetBands is the most important of these functions. The header says that each value is clamped to -15..15, that a slider which moves updates its label and calls OnBandChange, and that one which stays calls nothing. A useful input therefore has values just outside the range, values exactly on its ends and several zeros. From a window at zero, 16, -16, 15, -15, five zeros and 3 must give 15, -15, 15, -15, zeros and 3, with exactly five reports.

A second call then pins down the "stays" half together with the clamp. If the first two values become 40 and -40 and the others are repeated, the clamped bands are the same as before, so no slider moves and no report may arrive. An implementation that compared the raw values with the current ones and reported on that basis would pass the first call and fail this one.

The header does not state the order in which several sliders report. I do not want the test to promise more than the interface does, so wherever more than one slider moves I compare with UnorderedElementsAre, which needs its own using declaration beside the one for ElementsAre. Where exactly one report is expected, ElementsAre remains the clearer matcher.

The present drag case covers only the upper end. It presses at the slider's middle, moves to y = -40 and expects the label to read 15. BandValue is documented for both ends, 15 at the top and -15 at the bottom, so the lower end deserves the same treatment. With a drag to the slider's height plus 40, the gain must be pinned at -15. One Key_Down there must report nothing, and one Key_Up must report -14.

That second drag would repeat the four lines of mouse events, so I move them into a fixture helper, DragFromMiddle, which takes the slider and the y coordinate where the drag ends. The present case calls it with -40. It therefore sends the same press, move and release at the same points, and its expectations do not change. The helper assumes that the handle stands in the middle, which is true only at gain 0. For that reason the new case drags two different sliders once each and does not send one slider up and then down.

I considered reaching the ends by calling setValue on the QSlider with its minimum and maximum. That would tie the test to the slider's internal orientation, which the header leaves open: it speaks only of top and bottom. A drag in the slider's own coordinates checks the documented statement itself, whichever way the internal range runs.

SetOnBandChange makes two promises: it replaces the callback, and an empty callback stops the calls. The test installs a callback that writes to its own vector and sets band 0 to 5. The fixture's changes must then stay empty, and the local vector must hold one report. After an empty callback is installed, setting band 0 to -5 must still move the slider and its label while neither vector grows. An empty std::function throws when it is called, so this case also covers a missing check before the call. The local vector is captured by reference, which is safe because the empty callback is in place before the vector goes out of scope.

The Escape case ends with the window being invisible. The header says that closing only hides it, and the difference matters to a page that keeps driving the window afterwards. I extend the case there: with the window hidden, setting band 1 to 4 must produce exactly one report, and the label must read 4. If closing destroyed or reset the form, those checks would catch it, whereas the visibility check alone says nothing about it.

LoadPresetList is documented to refill the list from the folder, with the empty item first and selected. The fixture's folder holds 1-soft.zveq and 2-bass.zveq, which the list shows as "Soft" and "2-bass". If the test chooses item 2, removes the first file and refills the list, the texts must be the empty one and "2-bass", with item 0 selected. Item 1 must now load the bass preset, with 6 at 70 Hz, -2 at 180 Hz and 4 at 16 kHz. That last check matters because item k of the list stands for entry k - 1 of the loaded presets, and a refill that updated only the combo box would leave the two out of step.

The same case then writes a third preset named Late and refills again. I compare that list without regard to order, because how the preset manager orders files is not part of the window's interface, but I do check that the first text is empty. I do not assert anything about the sliders during a refill, since the header makes no statement about them.

Reading the list's texts takes a loop over the combo box, which the opening case has inline. The refill case needs it several times, so I turn it into a second fixture helper, PresetTexts. The opening case keeps its expectation of the empty item, "Soft" and "2-bass" in that order.

Defaults can also be read and written one band at a time, by centre frequency. Writing 7 for 320 Hz and -4 for 16000 Hz must be visible through ReadDefaultBand, and the 320 Hz value also through the preference store under its EqDefault path, while 70 Hz still gives 0. LoadDefault must then move exactly bands 2 and 9. If the store itself holds 99 for 70 Hz and -99 for 180 Hz, ReadDefaultBand must return 15 and -15, because its header comment promises the clamp on reading. I write those two values through the store and not through WriteDefaultBand, whose treatment of out-of-range input is not documented.

The change stays within the tests, and the window's own code needs no alteration. Every new expectation comes from the header's comments or from behaviour the neighbouring cases already rely on, so I expect the cases to pass with the program as it is. The main thing still to confirm by running them is the downward drag, which depends on the widget style treating a pointer 40 pixels below the slider as it treats one 40 pixels above.

@@ -31,6 +31,7 @@
 
 using namespace zvtest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -94,6 +95,24 @@
         emit presets->activated(item);
     }
     int PresetItem() { return Child<QComboBox>(QStringLiteral("cbPresets"))->currentIndex(); }
+    // The texts of the preset list from top to bottom, the empty item included.
+    std::vector<std::string> PresetTexts()
+    {
+        QComboBox* presets = Child<QComboBox>(QStringLiteral("cbPresets"));
+        std::vector<std::string> texts;
+        for (int item = 0; item < presets->count(); ++item)
+            texts.push_back(presets->itemText(item).toStdString());
+        return texts;
+    }
+    // Drags the handle of a slider that stands at zero, and so in the middle, to the height y in
+    // the slider's own coordinates. The window has to be shown.
+    void DragFromMiddle(QSlider* track, int y)
+    {
+        const QPoint middle(track->width() / 2, track->height() / 2);
+        QTest::mousePress(track, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(track, QPoint(middle.x(), y));
+        QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(middle.x(), y));
+    }
     void Trigger(const char* action) { Child<QAction>(QString::fromLatin1(action))->trigger(); }
 
     // Declared first so it is destroyed last, after the form and the store that use its files.
@@ -112,11 +131,7 @@
         frequencies << Child<QLabel>(QStringLiteral("labelHz%1").arg(band))->text();
     EXPECT_EQ(frequencies.join(' ').toStdString(), "70 180 320 600 1k 3k 6k 12k 14k 16k");
 
-    QComboBox* presets = Child<QComboBox>(QStringLiteral("cbPresets"));
-    std::vector<std::string> items;
-    for (int item = 0; item < presets->count(); ++item)
-        items.push_back(presets->itemText(item).toStdString());
-    EXPECT_THAT(items, ElementsAre("", "Soft", "2-bass"));
+    EXPECT_THAT(PresetTexts(), ElementsAre("", "Soft", "2-bass"));
     EXPECT_EQ(PresetItem(), 0);
     // No default has been saved yet, so every band starts at zero.
     EXPECT_EQ(CurrentBands(), Bands {});
@@ -132,10 +147,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // The drag starts at the slider's middle and ends 40 pixels above its top, past the end of its
     // range, which pins the gain at the maximum of 15.
-    const QPoint middle(track->width() / 2, track->height() / 2);
-    QTest::mousePress(track, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(track, QPoint(middle.x(), -40));
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(middle.x(), -40));
+    DragFromMiddle(track, -40);
 
     EXPECT_EQ(GainText(0), "15");
     ASSERT_FALSE(changes.empty());
@@ -149,6 +161,65 @@
     QTest::keyClick(track, Qt::Key_Down);
     EXPECT_THAT(changes, ElementsAre(Change(track, 0, 14)));
     EXPECT_EQ(GainText(0), "14");
+}
+
+TEST_F(EqualizerFormTest, BandValueIsFifteenAtTheTopAndMinusFifteenAtTheBottom)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // Two sliders, so that each drag finds its handle still in the middle.
+    QSlider* raised = Track(1);
+    QSlider* lowered = Track(8);
+    DragFromMiddle(raised, -40);
+    DragFromMiddle(lowered, lowered->height() + 40);
+
+    EXPECT_EQ(TEqualizerForm::BandValue(raised), 15);
+    EXPECT_EQ(TEqualizerForm::BandValue(lowered), -15);
+    EXPECT_EQ(TEqualizerForm::BandValue(Track(4)), 0);
+    EXPECT_EQ(GainText(8), "-15");
+
+    changes.clear();
+    // At the bottom there is no further step down, only one up.
+    QTest::keyClick(lowered, Qt::Key_Down);
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClick(lowered, Qt::Key_Up);
+    EXPECT_THAT(changes, ElementsAre(Change(lowered, 8, -14)));
+}
+
+TEST_F(EqualizerFormTest, SetBandsClampsAndReportsOnlyTheSlidersThatMove)
+{
+    form->SetBands({ 16, -16, 15, -15, 0, 0, 0, 0, 0, 3 });
+    EXPECT_EQ(CurrentBands(), (Bands { 15, -15, 15, -15, 0, 0, 0, 0, 0, 3 }));
+    // The order of the reports is not promised.
+    EXPECT_THAT(changes,
+        UnorderedElementsAre(Change(Track(0), 0, 15), Change(Track(1), 1, -15), Change(Track(2), 2, 15),
+            Change(Track(3), 3, -15), Change(Track(9), 9, 3)));
+    EXPECT_EQ(GainText(0), "15");
+    EXPECT_EQ(GainText(1), "-15");
+
+    changes.clear();
+    // Other values, but the same bands once they are clamped.
+    form->SetBands({ 40, -40, 15, -15, 0, 0, 0, 0, 0, 3 });
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EqualizerFormTest, ANewCallbackReplacesTheOldAndAnEmptyOneStopsTheCalls)
+{
+    std::vector<Change> replacement;
+    form->SetOnBandChange([&replacement](QObject* sender, int index, int value) {
+        replacement.emplace_back(sender, index, value);
+    });
+    form->SetBands({ 5, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_THAT(replacement, ElementsAre(Change(Track(0), 0, 5)));
+
+    form->SetOnBandChange(TEqualizerForm::TBandChangeEvent());
+    form->SetBands({ -5, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(replacement.size(), 1u);
+    // The slider moves all the same.
+    EXPECT_EQ(CurrentBands()[0], -5);
+    EXPECT_EQ(GainText(0), "-5");
 }
 
 TEST_F(EqualizerFormTest, EscapeClosesTheWindow)
@@ -160,6 +231,12 @@
     // The key goes to whichever widget has focus, or to the window if none does.
     QTest::keyClick(focus ? focus : form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+
+    // Closing only hides the window, so its bands can still be set and are still reported.
+    changes.clear();
+    form->SetBands({ 0, 4, 0, 0, 0, 0, 0, 0, 0, 0 });
+    EXPECT_THAT(changes, ElementsAre(Change(Track(1), 1, 4)));
+    EXPECT_EQ(GainText(1), "4");
 }
 
 TEST_F(EqualizerFormTest, PresetsMoveOnlyTheBandsThatDiffer)
@@ -175,6 +252,26 @@
     EXPECT_THAT(changes, ElementsAre(Change(Track(0), 0, 6)));
     EXPECT_EQ(GainText(0), "6");
     EXPECT_EQ(PresetItem(), 2);
+}
+
+TEST_F(EqualizerFormTest, RefillingThePresetListFollowsTheFolderAndSelectsTheEmptyItem)
+{
+    ChoosePreset(2);
+    fs::remove(dir.file("eq/1-soft.zveq"));
+    form->LoadPresetList();
+    EXPECT_THAT(PresetTexts(), ElementsAre("", "2-bass"));
+    EXPECT_EQ(PresetItem(), 0);
+
+    // The item that named the removed preset now stands for the one that is left.
+    form->SetBands({});
+    ChoosePreset(1);
+    EXPECT_EQ(CurrentBands(), (Bands { 6, -2, 0, 0, 0, 0, 0, 0, 0, 4 }));
+
+    writeBytes(dir.file("eq/3-late.zveq"), "[desc]\nname=Late\n[eq]\nf180=5\n");
+    form->LoadPresetList();
+    EXPECT_THAT(PresetTexts(), UnorderedElementsAre("", "2-bass", "Late"));
+    EXPECT_EQ(PresetTexts().front(), "");
+    EXPECT_EQ(PresetItem(), 0);
 }
 
 TEST_F(EqualizerFormTest, ZeroAllClearsEveryBandAndThePresetChoice)
@@ -204,6 +301,26 @@
     Open();
     EXPECT_EQ(CurrentBands(), saved);
     EXPECT_EQ(GainText(9), "-15");
+}
+
+TEST_F(EqualizerFormTest, SingleDefaultsAreStoredByFrequencyAndClampedWhenRead)
+{
+    form->WriteDefaultBand(320, 7);
+    form->WriteDefaultBand(16000, -4);
+    EXPECT_EQ(form->ReadDefaultBand(320), 7);
+    EXPECT_EQ(form->ReadDefaultBand(16000), -4);
+    EXPECT_EQ(form->ReadDefaultBand(70), 0);
+    EXPECT_EQ(preferences->ReadPrefInteger("EqDefault\\f320", 0), 7);
+
+    form->LoadDefault();
+    EXPECT_THAT(changes, UnorderedElementsAre(Change(Track(2), 2, 7), Change(Track(9), 9, -4)));
+    EXPECT_EQ(CurrentBands(), (Bands { 0, 0, 7, 0, 0, 0, 0, 0, 0, -4 }));
+
+    // Written past the form, as a preferences file edited by hand would hold them.
+    preferences->WritePrefInteger("EqDefault\\f70", 99);
+    preferences->WritePrefInteger("EqDefault\\f180", -99);
+    EXPECT_EQ(form->ReadDefaultBand(70), 15);
+    EXPECT_EQ(form->ReadDefaultBand(180), -15);
 }
 
 TEST_F(EqualizerFormTest, DefaultsBeyondFifteenAreClampedWhilePresetValuesBeyondAreZero)
